mdict_bytes goes wrong quietly when a plan cannot be written or a compression library fails. A zero keys_per_block or records_per_block sends it out of bounds, a change_offsets hook that leaves too few offsets is not noticed, an index key too long for its length field gets a truncated length, and zlib and LZO result codes are dropped. A test then crashes or blames the reader for a bad file. These cases should stop with an exception that says what is wrong: std::invalid_argument for the plan, std::runtime_error for a library. Plans that work today must give the same bytes.

mdict_bytes is the writer that tests trust while they judge a reader, so a fault in the writer is expensive: it looks like a fault in the code under test. At present the writer has several places where it notices nothing. I want each of them to fail where the mistake is, with a message that carries the values needed to fix it.

The first group is the compression calls. The zlib branch calls compress2, ignores its return value and then resizes out to n, whatever n is after a failure. The LZO branch stores whether lzo_init succeeded in ready and silences the variable with a void cast, and it ignores the result of lzo1x_1_compress as well. If any of these calls fails, packed still returns a string, and that string is probably not something a decoder accepts. The buffers are sized for the worst case, so a failure is unlikely, but when one happens the result code is the only real clue.

The second group is the block counts. The comment says that keys_per_block must not be zero because first never advances, but nothing enforces it, and the loop does not even get as far as spinning. With the five default entries and keys_per_block at 0, end is min(5, 0), which is 0. The index loop then visits first and end - 1, and end - 1 wraps to the largest std::size_t, so plan.entries is read far out of bounds. With the new check the same plan throws "mdict_bytes: keys_per_block is 0 for 5 keys". records_per_block has the same flaw: last becomes 0 - 1, and record_ends[last] is out of bounds before any cut is stored.

The third case is the key length in the index. A wide file writes it in two bytes and a narrow one in a single byte, and the casts keep only the low bits. Take a version 1.2 plan in UTF-8 whose first key is 300 bytes long. The present code writes the length byte 44, which is 300 - 256, and then all 300 bytes of the key, so a reader loses its place in the index. The new code throws "mdict_bytes: key 0 is 300 units long, but version 1.2 allows 255". For a wide file the limit is 65535 units, and a key of exactly 255 or 65535 units still passes, because the comparison is a strict greater-than.

The fourth case is change_offsets. The hook receives the vector by reference, so it can shrink it as easily as rewrite its values, and the keys presumably take their offsets from it by position. I check the size right after the hook has run. I reject only a vector with fewer offsets than entries. A longer one works today because the extra offsets are unused, and refusing it would break a plan that gives a usable file. The values themselves are left alone, since wrong offsets are what the hook is for.

I use exceptions because mdict_bytes returns the file as a string, and callers stream that string straight into an std::ofstream or pass it to a reader. An empty string or a partial file as an error signal would be written out just as quietly as the bad file is now. Falling back to stored data when a library fails would also be wrong: block falls back that way only when the library is not compiled in, and a test that asks for zlib should not lose its coverage unannounced. The two exception types separate a mistake in the plan from a failure in the environment.

I considered checking the whole plan at the top of the function, but the conditions belong to their branches. records_per_block is not used when record_block_bytes is set, so a zero there must stay acceptable, and the check therefore sits in the else branch. Both count checks also let a plan without entries through, because its loops never run and the count does not matter. Likewise the length limit applies only to the first and last key of each block, which are the keys the index stores, so a longer key in the middle of a block is still written.

lzo_init should still run once per process. I keep the static variable but hold the int result instead of a bool, so that every attempt to pack with LZO reports the same code rather than only the first one. That also makes the comment about the unchecked result false, so it changes with the code.

For callers, valid plans take the same path through the same calls with the same arguments, so their bytes do not change. The programs that write seeds and benchmark files will probably end with an uncaught exception if they pass a bad plan. They open the output stream before the bytes exist, so an empty file may remain, which I find acceptable for such tools.

A test should pin down the plan errors: a zero keys_per_block, a zero records_per_block with record_block_bytes at 0, a hook that clears the vector, and a narrow key of 256 units next to one of 255 that succeeds. It should also confirm that a zero records_per_block is accepted once record_block_bytes is set, and that an empty plan accepts zero for both counts. The library failures are hard to provoke from a test, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "mdict_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "inputs/mdict_block.h"
 #include "inputs/ripemd128.h"
@@ -37,23 +38,34 @@
     // string is cut to it.
     uLongf n = compressBound(static_cast<uLong>(data.size()));
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 6);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
+    if (result != Z_OK) {
+      throw std::runtime_error("mdict_bytes: compress2 returned " + std::to_string(result) + " for " +
+                               std::to_string(data.size()) + " bytes");
+    }
     out.resize(n);
     return out;
   }
 #endif
 #ifdef TEST_WITH_LZO
   if (packing == Packing::lzo) {
-    // lzo_init runs once per process through the static initialiser; its result is not checked.
-    static const bool ready = lzo_init() == LZO_E_OK;
-    (void)ready;
+    // lzo_init runs once per process through the static initialiser; its result is kept, so that
+    // every LZO block reports a failure and not just the first.
+    static const int init = lzo_init();
+    if (init != LZO_E_OK) {
+      throw std::runtime_error("mdict_bytes: lzo_init returned " + std::to_string(init));
+    }
     std::string work(LZO1X_1_MEM_COMPRESS, '\0');
     // Sized for input that does not compress: data + data / 16 + 64 + 3 bytes.
     std::string out(data.size() + data.size() / 16 + 64 + 3, '\0');
     lzo_uint n = out.size();
-    lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                     reinterpret_cast<unsigned char*>(out.data()), &n, work.data());
+    const int result = lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                        reinterpret_cast<unsigned char*>(out.data()), &n, work.data());
+    if (result != LZO_E_OK) {
+      throw std::runtime_error("mdict_bytes: lzo1x_1_compress returned " + std::to_string(result) + " for " +
+                               std::to_string(data.size()) + " bytes");
+    }
     out.resize(n);
     return out;
   }
@@ -193,12 +205,22 @@
   std::vector<std::uint64_t> key_offsets = record_at;
   // The hook can rewrite the offsets the keys store without moving any record.
   if (plan.change_offsets) plan.change_offsets(key_offsets);
+  // Every key needs an offset; offsets beyond the last key are ignored.
+  if (key_offsets.size() < plan.entries.size()) {
+    throw std::invalid_argument("mdict_bytes: change_offsets left " + std::to_string(key_offsets.size()) +
+                                " offsets for " + std::to_string(plan.entries.size()) + " keys");
+  }
 
   // Key blocks and the index that lists them.
   std::string index, key_blocks;
   std::uint64_t key_block_count = 0;
   std::vector<std::string> blocks;
-  // keys_per_block must not be zero, or first never advances.
+  // keys_per_block must not be zero: a block would have no last key, and first would never
+  // advance. Without entries there are no key blocks, and any value will do.
+  if (plan.keys_per_block == 0 && !plan.entries.empty()) {
+    throw std::invalid_argument("mdict_bytes: keys_per_block is 0 for " + std::to_string(plan.entries.size()) +
+                                " keys");
+  }
   for (std::size_t first = 0; first < plan.entries.size(); first += plan.keys_per_block) {
     std::size_t end = std::min(plan.entries.size(), first + plan.keys_per_block);
     std::string data;
@@ -211,6 +233,14 @@
     for (std::size_t i : {first, end - 1}) {
       const std::string& key = plan.entries[i].first;
       std::size_t length = key.size() / unit;
+      // The length field has two bytes when wide and one otherwise; a longer key would be written
+      // with only the low bits of its length, and the index after it would be misread.
+      const std::size_t longest = wide ? 0xFFFF : 0xFF;
+      if (length > longest) {
+        throw std::invalid_argument("mdict_bytes: key " + std::to_string(i) + " is " + std::to_string(length) +
+                                    " units long, but version " + plan.version + " allows " +
+                                    std::to_string(longest));
+      }
       index += wide ? std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)}
                     : std::string(1, static_cast<char>(length));
       index += key + (wide ? nul : std::string());
@@ -248,6 +278,11 @@
       cuts.push_back({at, std::min(stream.size(), at + plan.record_block_bytes)});
     }
   } else {
+    // records_per_block is used only here, and must not be zero: a block would have no last record.
+    if (plan.records_per_block == 0 && !record_ends.empty()) {
+      throw std::invalid_argument("mdict_bytes: records_per_block is 0 for " + std::to_string(record_ends.size()) +
+                                  " records");
+    }
     for (std::size_t first = 0; first < record_ends.size(); first += plan.records_per_block) {
       std::size_t last = std::min(record_ends.size(), first + plan.records_per_block) - 1;
       cuts.push_back({record_at[first], record_ends[last]});
